Particles emitted by the rate in `advance()` all begin at age 0 at the end of the step, whatever moment they were due. On a slow frame, or at a high rate, they therefore travel as a clump instead of a stream. Each one should end the step as old and as far along, gravity included, as the time since it was due allows. If a particle's whole life would fit into that time, it should stay as it was emitted, so that it is still there after the step. How many are due must not change, nor what `emit()` does when called directly.

`advance()` handles a step in two parts. It ages and moves the particles that are already alive, and then, if the system is playing, it adds `emissionRate` times the emitting time to `emissionDebt_`, takes the whole part as `due` and calls `emit(due)`. The comment above that call states the consequence openly: new particles start at age 0 and first move in the next step.

That is harmless when a step makes at most one particle, because the error is then smaller than the gap between two particles. Once a step makes several, they all share the same age. They were due at different moments, yet nothing records this, so from then on they advance in lockstep. With a cone and a fixed speed they form a shell that flies out, followed by a gap, followed by the next shell.

Take a rate of 40, a step of 0.1 seconds, a speed of 3, no gravity, no variation, a radius of 0 and no debt. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 seconds into the step. Today all four end the step at age 0 and at distance 0, and after another step of 0.1 all four are at distance 0.3. The spacing that the rate implies never appears.

The information needed to fix this is already present. If `owed` is the debt before the step, the particle with index `i` among the new ones is due when `owed` plus the rate times the elapsed time reaches `i + 1`. Its moment is therefore `(i + 1 - owed) / rate`, and the rest of the step is the time it should already have lived. No extra state has to be stored in the system, so the class declaration stays as it is.

With the numbers above, the remaining times are 0.075, 0.05, 0.025 and 0 seconds, and the four particles end the step at distances 0.225, 0.15, 0.075 and 0. The next step adds 0.3 to each, so the even spacing of 0.075 persists. A particle due exactly at the end of the step is still at age 0, which matches what happens today.

Another way would be to cut a long step into short slices and run the whole of `advance()` for each. That would repeat the ageing of every living particle per slice, and it would also change their motion under gravity, because velocity is updated before position and the result depends on the step length. It would only shrink the clumps as well. Computing each due moment directly costs one division per new particle and leaves the older ones alone.

The new particles have to move by the same rule as the living ones, otherwise the two would disagree about gravity. I therefore put the rule for one particle into `ageAndMove()`, which adds to the age, reports the end of life, and otherwise updates velocity and then position. The loop over living particles becomes `ageAndMoveAll()`, which keeps the fill-from-the-end removal. Gravity is now passed as an acceleration, since the time it acts differs from one new particle to the next. For living particles the arithmetic is the same as before.

The debt before the step has to be read before the rate is added to it. Suppose `owed` is 0.5, the rate is 20, the step is 0.25 and `emitting` is 0.1, which is probably what happens when a cycle that does not loop ends within the step. The debt becomes 2.5, so 2 particles are due, at 0.025 and 0.075 seconds. Their remaining times are 0.225 and 0.175, measured to the end of the whole step and not to the end of emission, because a particle keeps flying after emission stops.

Short lifetimes need a decision. With a lifetime of 0.02 in the first example, three of the four particles would be over before the step ends. Removing them would be the strict answer, but a very short effect could then vanish entirely on slow frames, although today each emitted particle survives the step that made it. `catchUp()` therefore works on a copy and keeps the original when the life would be over. Such a particle remains at age 0 where it was emitted, as it does now, and it goes in the next step that outlasts it.

Dividing by the rate raises the question of zero. What remains of the debt after the whole part is taken is below 1, so with a rate of 0 nothing is due and the loop in `catchUp()` has no elements. A due moment can still land slightly past the end of the step through rounding, which would give a small negative time. I clamp the remaining time to the range from 0 to the step, so that no particle is aged backwards.

`catchUp()` relies on order: the new particles must sit at the end of `particles_`, in order of emission. The loop in `emit()` does this as long as `emitOne()` appends, which it probably does, and I note the reliance there. Capacity fits in as well. When there is room for only some of the due particles, the loop stops early, so the ones that exist are the earliest and their index still gives the right moment. If `emit()` refuses because the component is not active, the span is empty.

The call to `emit()` stays after the ageing of the living particles. If it came first, the loop would carry the new ones through the entire step. Direct calls are unaffected, because the catching up happens in `advance()` and not in `emit()`. This matters for the game code that calls `emit(1)` for a muzzle flash and expects the particle at the muzzle at that instant.

Some effects will be noticeable. After `advance()`, particles from the rate can have a nonzero age and stand away from the object, and they expire up to one step sooner than before, since their life is counted from the moment they were due. In a system that is full, that can free a place earlier. The origin is still the object's placement at the time of emission, so the change spreads particles along their own flight only.

A test should use a rate of 40 and a step of 0.1 with no gravity, and check the four ages and distances with a small tolerance. A second case with gravity should check that a new particle's velocity has gained the fall for its remaining time only. A third should give particles a lifetime of 0.02 and expect four of them after the step. Finally, a rate of 10 over a step of 0.25 should still give 2 particles, and a direct `emit()` should still leave its particles at age 0.

@@ -3,12 +3,16 @@
  * cone, and moves and ages them. play() and stop() also reach the systems on active objects below
  * this one, while the Self variants act on one system. advance() does the work of each step: it
  * first ages and moves the living particles, then, while playing, works out how many new ones are
- * due and emits them. Particles outlive stop(), and go by age, clear() or disabling.
+ * due, emits them and carries each one on from the moment it was due to the end of the step, so
+ * that a long step leaves a stream and not a clump. Particles outlive stop(), and go by age,
+ * clear() or disabling.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -20,6 +24,55 @@
 constexpr int kParticleLimit = 100000;      // the most maxParticles may ask for
 // Also the floor for the emission cycle, which keeps the fmod in advance() from dividing by zero.
 constexpr float kShortestLifetime = 1e-3f;  // seconds
+
+// The acceleration that a gravity setting stands for, in units per second squared.
+Vec3 fallAcceleration(float gravity) {
+    return Vec3::down() * (gravity * kGravity);
+}
+
+// Takes one particle `seconds` further through its life. Returns false when its life ends within
+// that time; its age has then grown, but it has not moved.
+bool ageAndMove(Particle& p, Vec3 acceleration, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// Takes all the particles `seconds` further and removes those whose life ends.
+void ageAndMoveAll(std::vector<Particle>& particles, Vec3 acceleration, float seconds) {
+    for (size_t i = 0; i < particles.size();) {
+        if (ageAndMove(particles[i], acceleration, seconds)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, so removal is cheap but order is not kept. The index
+        // stays put because the moved particle has not been advanced yet.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Carries the particles born in a step of `seconds` on to its end, each from the moment it was
+// due. `born` holds them in order of emission, and `owed` is the emission debt before the step.
+void catchUp(std::span<Particle> born, float owed, float rate, float seconds, Vec3 acceleration) {
+    for (size_t i = 0; i < born.size(); ++i) {
+        // A particle is due when the debt reaches the next whole number: at rate 10 with 0.5 owed,
+        // the first comes after 0.05 seconds and the second after 0.15.
+        const float dueAt = (float(i + 1) - owed) / rate;
+        // Rounding can put the last one slightly past the end of the step.
+        const float remaining = clamp(seconds - dueAt, 0.0f, seconds);
+        // One whose life would already be over stays as it was emitted, so that even the shortest
+        // effects outlast the step that makes them.
+        Particle moved = born[i];
+        if (ageAndMove(moved, acceleration, remaining)) {
+            born[i] = moved;
+        }
+    }
+}
 
 // Calls fn for every particle system on the active objects below `object`, depth first.
 template <typename Fn>
@@ -83,7 +136,8 @@
     }
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
-    // Particles beyond the capacity are dropped, not saved for later.
+    // Particles beyond the capacity are dropped, not saved for later. The others go to the end of
+    // the list in order of emission, from which advance() tells when each one was due.
     for (int i = 0; i < count && int(particles_.size()) < capacity(); ++i) {
         emitOne(origin, rotation);
     }
@@ -155,21 +209,8 @@
     if (!(dtSeconds > 0)) {
         return;
     }
-    const Vec3 fall = Vec3::down() * (gravity * kGravity * dtSeconds);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dtSeconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put because the moved particle has not been advanced yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += fall;
-        p.position += p.velocity * dtSeconds;
-        ++i;
-    }
+    const Vec3 acceleration = fallAcceleration(gravity);
+    ageAndMoveAll(particles_, acceleration, dtSeconds);
     if (!playing_) {
         return;
     }
@@ -186,14 +227,18 @@
             playing_ = false;
         }
     }
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = emissionDebt_;
     // Carries the fraction over so low rates still emit: rate 10 over 0.25 seconds makes 2.5, of
     // which 2 are due now and 0.5 waits.
-    emissionDebt_ += std::max(emissionRate, 0.0f) * emitting;
+    emissionDebt_ += rate * emitting;
     const int due = int(emissionDebt_);
     emissionDebt_ -= float(due);
-    // Comes after the ageing loop, so new particles start at age 0 and first move in the next
-    // step.
+    // Comes after the living particles have moved, so the new ones are not taken through the whole
+    // step but only through the part that follows their own moment.
+    const size_t alive = particles_.size();
     emit(due);
+    catchUp(std::span<Particle>(particles_).subspan(alive), owed, rate, dtSeconds, acceleration);
 }
 
 float ParticleSystem::random01() {
